When the fake set runs with its event output on, it is hard to tell why a phone was treated as it was. The event for a new connection gives only the path and query, so a phone that brings a token and still meets the prompt looks the same whether the token is unknown or arrived on the plain port. Message events do not say whether the set had let the phone in yet. Please make the connection event state what the request earned and why, and make each message event state where that connection stood. What the phone receives must stay the same.

The request URL, the port and the known tokens settle how a connection is first treated, but the event that records the connection repeats only the URL's raw parts. In `serve()` the event carries the path under `channel` and the encoded query under `query`. The decision falls later and in two places: the path is compared with `channelPath`, and after the noise the token is checked against `m_tokens`. Neither result reaches the event, so whoever reads the output has to redo the decision by hand.

For the token that cannot be done from the output at all, because it does not show what `m_tokens` holds. The condition `secure && !token.isEmpty() && m_tokens.contains(token)` also folds three different failures into one outcome. A missing token, a token on the plain port and a token the set does not know all go to the prompt. These point to different mistakes in a phone: it forgot to store the token, it fell back to the wrong port, or it stored a stale value.

Message events have a similar gap. The handler is connected before the set answers, so a phone that talks too early is recorded like one that waited. A message sent during the prompt and one sent after acceptance both produce an event with just the `message` object, apart from whatever the shared `event()` helper probably adds about the port. A driver that sends keys before it is let in is exactly what a fake set should expose.

I want one classification that both the event and the control flow use. A small `Entry` enum with a function `entryFor()` takes the path, the token, the port's security and the known tokens, and returns one of five results. `serve()` then branches on that result instead of repeating the comparisons. Computing a label beside the existing conditions would be shorter, but the label could drift away from what the set actually does, and a misleading event is worse than none.

The order of checks inside `entryFor()` has to preserve today's behaviour. A wrong path comes first, because such a connection is closed whatever token it brings. An empty token comes next, then the plain port, and only then the lookup in `m_tokens`. `knownToken` therefore needs the right path, a non-empty token, the secure port and a match, which are the conditions that lead to the immediate `accept()` now. The three remaining results continue to the prompt as before. The classification has to run before the connection event, so the token is read from the query earlier than today; for a refused path this only means that a query is parsed and not used further.

The standing of a connection changes over time, so it needs storage for each socket. Extending the `Channel` records would mean changing the class declaration, and adding a parameter to `accept()` would too, neither of which this needs. A dynamic property on the socket fits better: it disappears with the socket, `accept()` already has the socket at hand, and the message handler only has to capture it. It starts as `waiting` before the handler is connected, becomes `accepted` inside `accept()`, which serves both the token route and the prompt route, and becomes `unauthorized` when the user declines. Reading it back calls `toString()` on a `QVariant`, so I include that header directly.

Take a secure connection on the right path with the query `token=12345678` while `m_tokens` is empty. Today its event holds the path and `token=12345678`, and the phone goes to the prompt without explanation. With the new field the event also has `entry` set to `unknownToken`. The same query on the plain port gives `plainToken`, even if 12345678 is in `m_tokens`, because the port is checked before the list. If the token is known and the port is secure, the event says `knownToken`.

For messages, suppose that first phone sends `{"a":1}` while the prompt is open. Today the event contains `message` with that object. It will also contain `access` with the value `waiting`. The same text sent after approval gives `accepted`, and after a refusal it gives `unauthorized`, since a declined socket stays open and can still send. With a known token `accept()` runs before `serve()` returns, so messages from such a phone are reported as `accepted`.

I am adding fields to the existing events rather than emitting new ones for the prompt or its answer. `onEvent` is documented as one JSON object per received frame, and extra events would break that description. The existing fields keep their names and values. The driver tests compare `messages()`, which is built from the stored text and not from these events, so they get what they get today. Any consumer that compares a whole event object for equality would notice the new fields, and that still has to be checked, as does that `event()` does not itself use the names `entry` or `access`.

A test should collect events through `onEvent` and pin down the five `entry` values, including a known token on the plain port and a wrong path that carries a known token, which must report `unknownChannel`. It should also send one message before the prompt is answered and one after, for both an approving and a declining user, and check `access` each time. Alongside that, `prompts()` should still rise for the three prompt results and stay put for the other two.

@@ -11,11 +11,56 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
 
 const QString channelPath = u"/api/v2/channels/samsung.remote.control"_qs;
+
+// Where a connection stands, kept on its socket: "waiting" until the set answers, then "accepted"
+// or "unauthorized".
+const char accessProperty[] = "channelAccess";
+
+// What a request URL earns its connection.
+enum class Entry {
+    unknownChannel,   // another path: closed at once
+    knownToken,       // let in at once
+    noToken,          // this and the rest go to the prompt
+    unknownToken,
+    plainToken,       // a token on the plain port, known or not
+};
+
+Entry entryFor(const QString &path, const QString &token, bool secure, const QStringList &tokens)
+{
+    if (path != channelPath)
+        return Entry::unknownChannel;
+    if (token.isEmpty())
+        return Entry::noToken;
+    // A token counts on the secure port only; a plain connection goes to the prompt even when it
+    // brings a known one.
+    if (!secure)
+        return Entry::plainToken;
+    return tokens.contains(token) ? Entry::knownToken : Entry::unknownToken;
+}
+
+// The entry as the connection's event names it.
+QString entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::unknownChannel:
+        return u"unknownChannel"_qs;
+    case Entry::knownToken:
+        return u"knownToken"_qs;
+    case Entry::noToken:
+        return u"noToken"_qs;
+    case Entry::unknownToken:
+        return u"unknownToken"_qs;
+    case Entry::plainToken:
+        return u"plainToken"_qs;
+    }
+    return {};
+}
 
 void emitEvent(QWebSocket *socket, const QJsonObject &event)
 {
@@ -44,14 +89,20 @@
     // logged too and use up an index.
     const int channel = int(m_channels.size());
     m_channels.push_back({secure, requestUrl});
-    event({{u"channel"_qs, requestUrl.path()}, {u"query"_qs, requestUrl.query(QUrl::FullyEncoded)}}, secure);
-    if (requestUrl.path() != channelPath) {
+    const QString token = QUrlQuery(requestUrl).queryItemValue(u"token"_qs, QUrl::FullyDecoded);
+    const Entry entry = entryFor(requestUrl.path(), token, secure, m_tokens);
+    event({{u"channel"_qs, requestUrl.path()},
+           {u"query"_qs, requestUrl.query(QUrl::FullyEncoded)},
+           {u"entry"_qs, entryName(entry)}}, secure);
+    if (entry == Entry::unknownChannel) {
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated, u"unknown channel"_qs);
         return;
     }
-    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, channel, secure](const QString &text) {
+    socket->setProperty(accessProperty, u"waiting"_qs);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket, channel, secure](const QString &text) {
         m_received.push_back({channel, text});
-        event({{u"message"_qs, QJsonDocument::fromJson(text.toUtf8()).object()}}, secure);
+        event({{u"message"_qs, QJsonDocument::fromJson(text.toUtf8()).object()},
+               {u"access"_qs, socket->property(accessProperty).toString()}}, secure);
     });
 
     // Whatever else the set has to say comes first: a phone must not take it for an answer.
@@ -60,10 +111,7 @@
     // An array where events are objects, to exercise the phone's parsing.
     socket->sendTextMessage(u"[\"not an event\"]"_qs);
 
-    const QString token = QUrlQuery(requestUrl).queryItemValue(u"token"_qs, QUrl::FullyDecoded);
-    // A token counts on the secure port only; a plain connection goes to the prompt even when it
-    // brings a known one.
-    if (secure && !token.isEmpty() && m_tokens.contains(token)) {
+    if (entry == Entry::knownToken) {
         accept(socket, secure, token);
         return;
     }
@@ -72,6 +120,7 @@
     // call.
     QTimer::singleShot(m_options.approvalDelayMs, socket, [this, socket, secure] {
         if (!m_options.approves) {
+            socket->setProperty(accessProperty, u"unauthorized"_qs);
             emitEvent(socket, {{u"event"_qs, u"ms.channel.unauthorized"_qs}});
             return;
         }
@@ -88,6 +137,7 @@
 
 void TestSamsungSet::accept(QWebSocket *socket, bool secure, const QString &token)
 {
+    socket->setProperty(accessProperty, u"accepted"_qs);
     // The plain channel of older sets hands out no token.
     QJsonObject data{{u"id"_qs, u"phone"_qs}, {u"clients"_qs, QJsonArray{}}};
     if (secure && !token.isEmpty())
